When a circuit season ends, the standings are archived, but the bouts still open at that moment vanish with the old state. These are the bouts this board numbered and never had acknowledged, and those that arrived early and were held for a missing one. A sysop asked why a result is absent from the final standings has nothing to look at. Please keep a readable list of these bouts beside the season's archived standings, giving boards, number, time, winner and names. A season with no open bouts should have no such list, not even one from an earlier attempt.

StartCircuitSeason is where a season closes on this board. It makes circuit/archive, writes the final standings to a file named after state.season, removes the other boards' cards, and calls StartSeason with the new number. Both ways into a new season go through it: EndCircuitSeason on the coordinator and the toss on the other boards. Whatever is to be kept of the old season has to be kept here.

The standings are the only thing kept today. The state also carries two vectors of events, kept and pending. The kept events are bouts this board has numbered for another board without receiving an ack yet. The pending events are bouts from another board that arrived ahead of a gap and wait for the ones before them. StartSeason clears both, as its contract says, so after the next WriteCircuitState the state holds no trace of them.

That matters because these are exactly the bouts whose result may be absent from the final standings. A held bout has not been applied to this board's wrestler. An unacknowledged bout may or may not have been counted at its destination, and this board does not know which. If a player asks why a win is absent, the archived standings show the total but give no reason for it.

Take season 3 with one kept event, number 19 from 21:1/100 to 21:1/101, and one pending event, number 20 from 21:1/101 to 21:1/100. Under the present lines the archive gets season-3.txt with the standings, and both events are then lost. With the new lines the archive also gets season-3-open.txt. Its heading counts 1 unacked and 1 held, and one line follows for each bout.

If the first bout ended at 1766700000000 and the caller won, its line starts with "unacked 21:1/100 21:1/101 19 1766700000000 caller". The owner and wrestler names of both sides follow. An owner stored as "Owner Name" appears as Owner%20Name, because PercentEncode turns the blank into %20. The names are stored as CP437 and may contain blanks, so encoding them keeps each one a single printable word, as the circuit's own files do. I trim them first, since a record's text fields can be padded.

The simplest alternative is to copy the text of each StoredEvent into the archive. That loses nothing, but the bout inside an event line is base64, so a sysop could read the addresses and the number and nothing else. ParseCircuitEventLine already gives back the bout, and the pack uses it in the same way, so I parse the text and write the fields that answer the question. The time stays in milliseconds, the form the state file uses for its own times.

Another alternative is to change StartSeason so that it carries these events into the new season. I reject that because the numbers they rely on are cleared at the same moment, and every board of the circuit would have to agree on the new meaning. A list on this board's disk changes nothing that other boards receive.

The addresses and the sequence come from the fields of the StoredEvent, not from the parsed text, which is how PackCircuit treats them when it fills a bundle. If the text does not parse, the bout still gets a line with its kind, both addresses and its number, followed by the word unreadable. Skipping it would make the heading's count disagree with the lines below it, and it would hide the very case a sysop should look into.

The wording of the heading needs care. It would be wrong to say that an unacked bout was not counted, because the ack can simply be late or lost. The heading therefore says that the destination may still have counted it, while for a held bout it says plainly that it was not counted here. The first word of each line is the same unacked or held that the heading explains.

Order decides what a fault leaves behind. The list has to be written before StartSeason, since that call clears the vectors and changes the season used in the name. I also write it before RemoveAllCircuitCards. If the disk is full while the list is being written, the exception leaves the cards in place and state.season unchanged, just as a fault in writing the standings does.

A season can also be ended twice, when the first attempt fails or is killed before the new state is saved. If the events are still in the state, the second attempt replaces the list with current contents. If acks have settled them in between, there is nothing to list, and a file from the first attempt would name bouts that are no longer open. So with both vectors empty I remove any file of that name and treat a missing one as normal.

That removal is the same unlink with the same ENOENT rule that SendToEveryLink applies to the made file. I move it into a small helper, RemoveIfThere, and call it from both places. The fault keeps its "remove " text and kLocationCircuit, so the sending code behaves as it does now. The archive name likewise gets one helper, ArchivePath, so that the standings and the list cannot drift apart in folder or season number. The standings keep the name season-3.txt.

The list goes through ReplaceFileStreamed with Durability::Synced and WhenFolderClosed::Fail, the settings the outgoing files already use. A kill then leaves either the old file or the new one, and many open bouts do not have to be held as one text. The producer may be run a second time, which is safe here because it only reads the state. One thing still has to be checked: anything that scans circuit/archive by pattern should accept a second file per season, though the new name probably disturbs nothing.

A test should start a new season from a state with one kept and one pending event and check the two lines, the counts in the heading and the encoded names. It should also check that both vectors are empty afterwards, and that the standings file keeps its name. A second case should place an old season-3-open.txt in the archive, end season 3 with no open events, and expect the file to be gone. A third should give an event a text that does not parse and expect its number with the word unreadable.

@@ -3,9 +3,9 @@
  * queued bouts into numbered events in the state, saves the state, streams one bundle out of
  * player.dat and the state, copies it to the links, saves the state again and only then removes
  * the queue files. Ending a season follows the same pattern with a file that is only a header and
- * an end, then archives the standings and starts the next season here. The state passed from step
- * to step carries the numbers, so what is saved before a file goes out decides what a later run
- * repeats or skips.
+ * an end, then archives the standings, lists beside them the bouts still open and starts the next
+ * season here. The state passed from step to step carries the numbers, so what is saved before a
+ * file goes out decides what a later run repeats or skips.
  */
 #include "game/circuit_pack.h"
 
@@ -15,11 +15,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "door/game_settings.h"
+#include "game/bout_log.h"
 #include "game/bulletins.h"
 #include "game/circuit_cards.h"
 #include "game/circuit_file.h"
@@ -51,6 +54,13 @@
   return h;
 }
 
+// One already gone is no fault.
+void RemoveIfThere(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    ThrowFileFault(errno, "remove " + path, kLocationCircuit);
+  }
+}
+
 // The file made once in circuit/out/, copied to each link, then removed.
 void SendToEveryLink(const CircuitConfig& config, const std::string& made, const std::string& name,
                      CircuitState& state, int64_t nowMillis) {
@@ -61,14 +71,73 @@
     l.lastOutMillis = nowMillis;
   }
   // Reached only when every link has been served: a throw from SendToLink leaves the made file in
-  // place. One already gone is no fault.
-  if (unlink(made.c_str()) != 0 && errno != ENOENT) {
-    ThrowFileFault(errno, "remove " + made, kLocationCircuit);
-  }
+  // place.
+  RemoveIfThere(made);
 }
 
 std::string MadePath(const std::string& name) {
   return std::string(kCircuitFolder) + "/out/" + name;
+}
+
+// A file the archive keeps of a season: ending is ".txt" for the standings, "-open.txt" for the
+// bouts still open.
+std::string ArchivePath(int32_t season, std::string_view ending) {
+  return std::string(kCircuitFolder) + "/archive/season-" + std::to_string(season) +
+         std::string(ending);
+}
+
+const char* WinnerWord(BoutWinner winner) {
+  switch (winner) {
+    case BoutWinner::Caller:
+      return "caller";
+    case BoutWinner::Opponent:
+      return "opponent";
+    case BoutWinner::None:
+      break;
+  }
+  return "none";
+}
+
+// One open bout as a line. The addresses and number are the stored event's own fields, so a bout
+// whose text does not read is still listed. Names are CP437 and may hold blanks: each is written
+// as one percent-encoded word, as the circuit's files write them.
+std::string OpenBoutLine(std::string_view kind, const StoredEvent& e) {
+  std::string line = std::string(kind) + " " + e.origin + " " + e.destination + " " +
+                     std::to_string(e.sequence);
+  const std::optional<CircuitEvent> event = ParseCircuitEventLine(e.text);
+  if (!event) return line + " unreadable\n";
+  const BoutRecord& bout = event->bout;
+  line += " " + std::to_string(bout.localMillis) + " ";
+  line += WinnerWord(bout.winner);
+  for (const std::string* name : {&bout.callerOwner, &bout.caller.WrestlerName,
+                                  &bout.opponentOwner, &bout.opponent.WrestlerName}) {
+    line += " " + PercentEncode(Trim(*name));
+  }
+  return line + "\n";
+}
+
+// The bouts a new season drops from the state, listed under the number of the season that ends.
+void ArchiveOpenBouts(const CircuitState& state) {
+  const std::string path = ArchivePath(state.season, "-open.txt");
+  if (state.kept.empty() && state.pending.empty()) {
+    // An earlier try at ending this season may have left a list of bouts settled since.
+    RemoveIfThere(path);
+    return;
+  }
+  ReplaceFileStreamed(
+      path,
+      [&](const FileSink& write) {
+        write("# Bouts still open when season " + std::to_string(state.season) + " ended: " +
+              std::to_string(state.kept.size()) + " unacked, " +
+              std::to_string(state.pending.size()) + " held\n");
+        write("# unacked: no ack came from the destination, which may still have counted it\n");
+        write("# held: came here ahead of a missing bout and was not counted here\n");
+        write("# kind origin destination number ended-millis winner caller-owner caller-wrestler"
+              " opponent-owner opponent-wrestler\n");
+        for (const StoredEvent& e : state.kept) write(OpenBoutLine("unacked", e));
+        for (const StoredEvent& e : state.pending) write(OpenBoutLine("held", e));
+      },
+      Durability::Synced, WhenFolderClosed::Fail);
 }
 
 }  // namespace
@@ -171,8 +240,11 @@
   // StartSeason, since the name needs the old number: season 3 ending gives season-3.txt. The
   // limit is the largest size_t, so no wrestler is left out.
   WriteCircuitStandingsText(
-      std::string(kCircuitFolder) + "/archive/season-" + std::to_string(state.season) + ".txt",
+      ArchivePath(state.season, ".txt"),
       ReadCircuitStandings(AddressText(ownAddress), std::numeric_limits<size_t>::max()));
+  // Also before StartSeason, which clears the events listed, and before the cards go, so a fault
+  // here leaves them and the season as they were.
+  ArchiveOpenBouts(state);
   RemoveAllCircuitCards();
   StartSeason(state, season);
 }
